Encoding a JPEG handles far more memory than the file needs. A reused output buffer is cleared to its full capacity for every picture, however small. Growing output is copied and cleared again at each doubling. A tall picture's strips keep their oversized buffers until the whole file is joined. Make the work and memory follow the size of the encoded data, and release strip data as it is joined. The bytes written and the out-of-memory error must stay the same. If the library fails during a one-pass encode, the caller's buffer should keep its contents.

The library writes through a destination manager that points straight into a `std::vector`. `encodeJpegOnePass` calls `out.clear()`, and `destinationInit` then resizes `out` to the larger of its capacity and `kOutputStep`, which is 65536. Because the size has just dropped to zero, that resize value-initialises every byte of the capacity. Reusing `out` is meant to save work, yet the cost of each call follows the largest picture the buffer ever held.

`destinationGrow` has a related cost. It resizes to `used * 2`, so a vector without spare capacity moves to a new allocation, copies everything encoded so far and zeroes the second half, which the library then overwrites. `destinationTerm` only lowers the size, so the capacity remains. For a caller's buffer that is wanted, but for a strip's temporary vector it is waste.

`encodeJpegInStrips` multiplies that waste by the number of strips. Each element of `parts` starts empty, goes through the doublings and may end with almost twice the capacity its file needs. All of them stay alive until the function returns, while `out` is filled with a second copy of the same data. The strip path exists for large pictures, which is exactly where this matters most.

Two examples give the scale. Suppose `out` has a capacity of 33,554,432 bytes from an earlier photo and the next picture encodes to 40,000 bytes in one pass. Today all 33,554,432 bytes are zeroed before the library writes its first byte. With fixed blocks, the library fills part of one 65,536-byte block, 25,536 bytes stay unused, and exactly 40,000 bytes are copied into `out`, whose capacity is kept.

For the second example, take a strip whose file is 600,000 bytes. Its vector goes from 65,536 to 131,072, 262,144, 524,288 and 1,048,576 bytes. The four moves copy 983,040 bytes in total, and the vector keeps at least 1,048,576 bytes of capacity for 600,000 bytes of data. In 65,536-byte blocks the same file takes ten blocks, or 655,360 bytes, and none of its data moves while it grows.

The cause is that a vector cannot hand out uninitialised space, and it must stay contiguous. I therefore want the destination to own a chain of equal blocks, `EncodedBlocks`. Starting the output and continuing it become the same operation: take a fresh uninitialised block and point the library at it. One helper, `nextBlock`, can serve as `init_destination` and do the work of `destinationGrow`. The finished size is the number of blocks times the block size, minus `free_in_buffer`.

A smaller alternative is to give the library one scratch block and append it to the vector whenever it fills. That removes the zeroing, but each strip's vector still grows geometrically, so it still copies and still ends up oversized. Reserving from an estimate based on the pixel count does not convince me either, because the encoded size depends on the content and the quality. A chain needs no guess, and its slack is never more than one block per file.

The code that inspects a strip does not need to change its logic. `bigEndian16` and `layoutOf` use the file through indexing and `size()`, so the chain can offer both. Every block except the last is full, which means that a position divided by the block size gives the block and the remainder gives the offset. This also handles two bytes that lie in different blocks: in a file of 65,537 bytes, the last two bytes are at positions 65535 and 65536, in the first and second block.

Joining becomes an operation of the chain, `moveTo`, which appends a byte range to `out` and frees each block once it has been passed. The first strip contributes everything from position 0 to its `dataEnd`, so its headers and data go over together, and every later strip contributes from `dataBegin` to `dataEnd`. The height bytes are then patched in `out`, where `heightAt` is still the right index because the first strip starts at position 0. The markers after each strip keep their present expressions, so the joined bytes are the same as today.

Block boundaries need care. If a file fills a block exactly, the library asks for another block, which may remain empty. The size still comes out right, since 131,072 minus 65,536 unused bytes is 65,536. If the range to copy ends before the last block begins, `moveTo` must copy nothing from that block but still free it. Comparing the clipped start and end of the range handles both cases.

The one-pass function then splits in two. The library work fills a chain, and the public `encodeJpegOnePass` reserves the now known size in `out` and moves the bytes over. The strips use the inner part directly, so their data is not first collected in a contiguous vector. One pass pays for this with a copy of the finished file and some block allocations. Each byte is copied once at a known size, which I prefer to repeated growth and clearing. At the join, blocks and `out` do exist together, so this is no promise that a one-pass encode halves its peak memory.

Error handling has to keep its shape. An allocation failure inside a destination callback must not travel as an exception through the library's frames, so `nextBlock` catches `std::bad_alloc`, sets `JERR_OUT_OF_MEMORY` and calls `error_exit`, as the present callbacks do. The chain must belong to the caller of the function that contains `setjmp`, so that the jump skips no destructor. Reserving `out` now happens outside the library, so `encodeJpegOnePass` needs its own catch that throws the `PictureError` with "JPEG error #53" that the strip path already uses.

One visible difference follows. Today a one-pass encode clears `out` before the library starts, so a failure in the library loses the old contents. Afterwards `out` is untouched until the encode has succeeded. If reserving the final size fails, `out` has already been cleared, and I accept that, because clearing first avoids copying stale bytes during the reallocation. The signatures stay the same, so the benchmark and the tests that call these functions compile as before.

The tests already encode pictures both in strips and in one pass with the same restart interval, and comparing those two outputs remains the most useful check. I would add a picture whose file spans several blocks, and a case that encodes a small picture into a buffer that has just held a large one, expecting the same bytes as with a fresh buffer and an unchanged capacity. A picture that the library refuses for its width should also leave a filled `out` as it was.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <jerror.h>
@@ -33,51 +34,86 @@
 // The restart interval is stored in 16 bits.
 constexpr int kMaxRestartInterval = 65535;
 
+// The library's output is taken in blocks of this size.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// One encoded file as a chain of blocks, each full but the last. It grows
+// without moving or clearing what it holds, and takes at most one block more
+// than the file needs.
+class EncodedBlocks {
+public:
+    // Adds a block, its bytes not initialised, and returns where it begins.
+    std::uint8_t* addBlock()
+    {
+        m_blocks.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlockBytes]));
+        return m_blocks.back().get();
+    }
+
+    // Settles the size of the file from the bytes left over in the last block.
+    void finish(std::size_t unused) { m_size = m_blocks.size() * kBlockBytes - unused; }
+
+    std::size_t size() const { return m_size; }
+
+    std::uint8_t operator[](std::size_t at) const
+    {
+        return m_blocks[at / kBlockBytes][at % kBlockBytes];
+    }
+
+    // Appends the bytes begin ... end - 1 to out, freeing each block as soon
+    // as it has been passed; the chain is empty afterwards.
+    void moveTo(std::vector<std::uint8_t>& out, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t b = 0; b < m_blocks.size(); ++b) {
+            const std::size_t start = b * kBlockBytes;
+            const std::size_t from = std::max(begin, start);
+            const std::size_t to = std::min(end, start + kBlockBytes);
+            const std::uint8_t* block = m_blocks[b].get();
+            if (from < to)
+                out.insert(out.end(), block + (from - start), block + (to - start));
+            m_blocks[b].reset();
+        }
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> m_blocks;
+    std::size_t m_size = 0;
+};
+
 struct DestinationBuffer {
     jpeg_destination_mgr base;
-    std::vector<std::uint8_t>* out;
+    EncodedBlocks* file;
 };
 
-constexpr std::size_t kOutputStep = 1 << 16;
-
-void destinationInit(j_compress_ptr codec)
+// Gives the library a fresh block to fill, the first one or the next.
+void nextBlock(j_compress_ptr codec)
 {
     auto* d = reinterpret_cast<DestinationBuffer*>(codec->dest);
     try {
-        d->out->resize(std::max(d->out->capacity(), kOutputStep));
-    }
-    catch (const std::bad_alloc&) {
-        codec->err->msg_code = JERR_OUT_OF_MEMORY;
-        codec->err->error_exit(reinterpret_cast<j_common_ptr>(codec));
-    }
-    d->base.next_output_byte = d->out->data();
-    d->base.free_in_buffer = d->out->size();
-}
-
-boolean destinationGrow(j_compress_ptr codec)
-{
-    auto* d = reinterpret_cast<DestinationBuffer*>(codec->dest);
-    const std::size_t used = d->out->size();
-    try {
-        d->out->resize(used * 2);
+        d->base.next_output_byte = d->file->addBlock();
     }
     catch (const std::bad_alloc&) {
         // No exception may pass through the library's frames.
         codec->err->msg_code = JERR_OUT_OF_MEMORY;
         codec->err->error_exit(reinterpret_cast<j_common_ptr>(codec));
     }
-    d->base.next_output_byte = d->out->data() + used;
-    d->base.free_in_buffer = d->out->size() - used;
+    d->base.free_in_buffer = kBlockBytes;
+}
+
+boolean destinationGrow(j_compress_ptr codec)
+{
+    nextBlock(codec);
     return TRUE;
 }
 
 void destinationTerm(j_compress_ptr codec)
 {
     auto* d = reinterpret_cast<DestinationBuffer*>(codec->dest);
-    d->out->resize(d->out->size() - d->base.free_in_buffer);
-}
-
-std::uint16_t bigEndian16(const std::vector<std::uint8_t>& file, std::size_t at)
+    d->file->finish(d->base.free_in_buffer);
+}
+
+std::uint16_t bigEndian16(const EncodedBlocks& file, std::size_t at)
 {
     return static_cast<std::uint16_t>(file[at] << 8 | file[at + 1]);
 }
@@ -90,7 +126,7 @@
     std::size_t dataEnd = 0;
 };
 
-StripLayout layoutOf(const std::vector<std::uint8_t>& file)
+StripLayout layoutOf(const EncodedBlocks& file)
 {
     StripLayout layout;
     std::size_t at = 2; // after SOI
@@ -118,10 +154,10 @@
     return {pixels.rowData(first), pixels.width, count, pixels.bytesPerPixel, pixels.stride};
 }
 
-} // namespace
-
-void encodeJpegOnePass(const PixelView& pixels, int quality, unsigned int restartInterval,
-                       std::vector<std::uint8_t>& out)
+// Encodes the pixels in one pass into file, an empty chain. The chain is the
+// caller's, so that a jump out of the library skips no destructor.
+void encodeToBlocks(const PixelView& pixels, int quality, unsigned int restartInterval,
+                    EncodedBlocks& file)
 {
     if (pixels.empty() || !pixels.data)
         throw PictureError(PictureFault::Corrupt, "JPEG error: the picture to write is empty");
@@ -134,9 +170,8 @@
         jpeg_destroy_compress(&codec);
         throw jpegFailure(errors);
     }
-    out.clear();
-    destination.out = &out;
-    destination.base.init_destination = destinationInit;
+    destination.file = &file;
+    destination.base.init_destination = nextBlock;
     destination.base.empty_output_buffer = destinationGrow;
     destination.base.term_destination = destinationTerm;
     codec.dest = &destination.base;
@@ -160,6 +195,25 @@
     jpeg_destroy_compress(&codec);
 }
 
+} // namespace
+
+void encodeJpegOnePass(const PixelView& pixels, int quality, unsigned int restartInterval,
+                       std::vector<std::uint8_t>& out)
+{
+    EncodedBlocks file;
+    encodeToBlocks(pixels, quality, restartInterval, file);
+    try {
+        // The size is known by now: out grows once at most, and only the
+        // file's own bytes are written to it.
+        out.clear();
+        out.reserve(file.size());
+        file.moveTo(out, 0, file.size());
+    }
+    catch (const std::bad_alloc&) {
+        throw PictureError(PictureFault::OutOfMemory, "JPEG error #53");
+    }
+}
+
 JpegStrips jpegStripsFor(int width, int height)
 {
     const int mcuRows = (height + kMcuSide - 1) / kMcuSide;
@@ -189,14 +243,15 @@
 void encodeJpegInStrips(const PixelView& pixels, int quality, const JpegStrips& strips,
                         std::vector<std::uint8_t>& out)
 {
-    // The strips' files, let go with the picture: kept between pictures
-    // they would hold the largest picture's worth of memory for good.
+    // The strips' files, let go block by block as they are joined: kept
+    // between pictures they would hold the largest picture's worth of memory
+    // for good.
     const auto count = static_cast<std::size_t>(strips.count);
-    std::vector<std::vector<std::uint8_t>> parts(count);
+    std::vector<EncodedBlocks> parts(count);
     parallelTasks(strips.count, [&](int s) {
         const int top = s * strips.rows;
-        encodeJpegOnePass(rowsOf(pixels, top, std::min(strips.rows, pixels.height - top)), quality,
-                          strips.restartInterval, parts[static_cast<std::size_t>(s)]);
+        encodeToBlocks(rowsOf(pixels, top, std::min(strips.rows, pixels.height - top)), quality,
+                       strips.restartInterval, parts[static_cast<std::size_t>(s)]);
     });
     try {
         std::size_t total = 0;
@@ -206,14 +261,13 @@
         out.reserve(total);
         for (std::size_t s = 0; s < count; ++s) {
             const StripLayout layout = layoutOf(parts[s]);
+            // The first strip brings its headers along, which then get the
+            // height of the whole picture.
+            parts[s].moveTo(out, s == 0 ? 0 : layout.dataBegin, layout.dataEnd);
             if (s == 0) {
-                out.assign(parts[0].begin(),
-                           parts[0].begin() + static_cast<std::ptrdiff_t>(layout.dataBegin));
                 out[layout.heightAt] = static_cast<std::uint8_t>(pixels.height >> 8);
                 out[layout.heightAt + 1] = static_cast<std::uint8_t>(pixels.height);
             }
-            out.insert(out.end(), parts[s].begin() + static_cast<std::ptrdiff_t>(layout.dataBegin),
-                       parts[s].begin() + static_cast<std::ptrdiff_t>(layout.dataEnd));
             const bool last = s + 1 == count;
             out.push_back(0xFF);
             out.push_back(last ? 0xD9 : static_cast<std::uint8_t>(0xD0 + s % 8)); // EOI or RSTn
